The tests that read exported .xls files back check the patient's height and weight only in centimetres and kilograms. A patient recorded in inches and pounds, exported under the inch and pound setting, should be checked too, so that a wrong unit text in the saved file is noticed.

SetUp writes 1 to kUnitSetup, and ExpectedDump has the matching texts "178 cm" and "68 kg" fixed in row 1, columns 4 and 5. The setting also accepts 0, which means inch and pound, and DisplayUnits documents "%.0f in" and "%.0f lb" for that case. An export that always wrote cm and kg would still match the present expectation.

I let ExpectedDump take the two texts as parameters and give them the present texts as defaults. ExpectedDump(1) therefore still expects "178 cm" and "68 kg", while ExpectedDump(1, "70 in", "150 lb") expects the other pair in the same two cells. Searching the finished dump for "178 cm" and replacing it would also work, but it would tie the new test to the patient's metric values. Having ExpectedDump work out the texts from the patient record and the setting would repeat the program's own logic, and the same mistake could then sit on both sides of the comparison.

The new test has to change both the setting and the patient record, because unitFlag names the unit in which height and weight are stored. With unitFlag at 0, a height of 70 and a weight of 150, the stored unit agrees with the setting. The export then probably formats the numbers as they are, so the expected texts do not depend on a conversion factor or on how a converted value rounds. Both values are whole numbers that a float holds exactly.

The test should pin down the whole dump and not just the two cells, so that headings, the remaining patient fields and the sample row are compared under this setting as well. One sample is enough, since the units concern only the patient row. The test also expects that no message was shown. The comment in SetUp says that ExpectedDump contains cm and kg texts; this now holds only for the defaults, so the comment has to say so.

@@ -56,8 +56,10 @@
          value + "\n";
 }
 
-// The dump the export of `count` samples of MakeSample must give.
-std::string ExpectedDump(int count) {
+// The dump the export of `count` samples of MakeSample must give. `height` and `weight` are the
+// patient's texts with their units; the defaults are those of MakePatient in cm and kg.
+std::string ExpectedDump(int count, const std::string& height = "178 cm",
+                         const std::string& weight = "68 kg") {
   // A sheet has 65536 rows and the samples start at row 4, which leaves 65532 rows for one group.
   constexpr int kGroup = 65532;
   // A full group already opens the next: 65532 samples give 2 groups, the second with headings and
@@ -73,7 +75,7 @@
   for (int c = 0; c < 6; ++c) out += Cell(0, c, 's', headings[c]);
   // The name is UTF-8 here, although the patient record holds the single Windows-1252 byte 0xEB.
   out += Cell(1, 0, 'n', "7") + Cell(1, 1, 's', "Zo\xC3\xAB") + Cell(1, 2, 's', "female") +
-         Cell(1, 3, 'n', "63") + Cell(1, 4, 's', "178 cm") + Cell(1, 5, 's', "68 kg");
+         Cell(1, 3, 'n', "63") + Cell(1, 4, 's', height) + Cell(1, 5, 's', weight);
   const char* sampleHeadings[] = {"Num", "Date", "Time", "SpO2", "PR"};
   for (int g = 0; g < groups; ++g) {
     for (int c = 0; c < 5; ++c) out += Cell(3, 6 * g + c, 's', sampleHeadings[c]);
@@ -129,7 +131,7 @@
 
   void SetUp() override {
     // The reset comes first so that it cannot undo the patient set after it. UnitSetup 1 selects
-    // the cm and kg texts that ExpectedDump contains.
+    // the cm and kg texts that ExpectedDump contains by default.
     recordings::ResetRecordingModel();
     recordings::g_patient = spreadsheet_test::MakePatient();
     ASSERT_TRUE(recordings::settings::Write(recordings::settings::kUnitSetup, 1));
@@ -211,6 +213,22 @@
                              CountCase{"FullRecording", recordings::kMaxSamples, 38076928,
                                        0x847d2d9e5b5be08e}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The record and the setting agree on inch and pound, so the expected texts rest on no conversion
+// factor.
+TEST_F(SpreadsheetFileTest, HeightAndWeightAreWrittenInInchAndPound) {
+  ASSERT_TRUE(recordings::settings::Write(recordings::settings::kUnitSetup, 0));
+  recordings::g_patient.height = 70;
+  recordings::g_patient.weight = 150;
+  recordings::g_patient.unitFlag = 0;
+  spreadsheet_test::FillCurrentRecording(1);
+  const std::string xls = dir_.File("inch.xls");
+
+  ASSERT_TRUE(recordings::ExportSpreadsheet(xls, progress_));
+
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectSameDump(ReadBack(xls), ExpectedDump(1, "70 in", "150 lb"));
+}
 
 TEST_F(SpreadsheetFileTest, APathThatCannotBeSavedIsReportedAndEndsTheCommand) {
   spreadsheet_test::FillCurrentRecording(2);
